Parsing JSON text should accept a whole number of any length. Today a whole number beyond 64 bits is kept as its exact text, but only while it still fits the range of a double. One with 400 digits makes the entire document fail with a number overflow error, although a double is never used to hold it. Such numbers should be kept digit for digit like the other large ones, wherever they stand in the document. Numbers with a fraction or an exponent that are out of range must still be refused, as must invalid or too deeply nested text.

The aim of `ExactNumberSax` is that a whole number never loses digits. When an integer literal does not fit 64 bits, nlohmann's lexer falls back to a double and the parser calls `number_float` with the value and the literal's text. `number_float` ignores the double and stores the text as a tagged binary value. So the double is only a by-product for these literals, and its precision does not matter.

Its range does matter, though. Before nlohmann's parser calls `number_float`, it checks that the double is finite. If it is not, the parser calls `parse_error` with an `out_of_range` exception whose id is 406, and the handler's `number_float` is never reached. Our `parse_error` forwards everything to `dom_`, which is constructed with exceptions allowed and therefore throws. `parse_json` turns that into a `ValidationError`, so one very long integer costs the caller the whole document.

Take `[N, 7]`, where N is 400 nines. As a double N is infinite, so the present lines throw the overflow error and return nothing. With 30 nines in place of N, the same lines return an array whose first element holds the 30 digits exactly. The only difference between the two texts is whether an unused double overflows. I want the first text to give an array with a 400-byte big integer and 7.

The obvious place for a remedy is `parse_error` itself: store the token there and carry on. That does not work, because the parser returns as soon as it has called `parse_error`, whatever the handler answers, so there is no way to resume after the literal. Giving `Json` a wider float type would change the type for the whole program and only move the limit. Writing our own parser for this one case is out of proportion.

What does work is to give the parser a text it can read to the end. If the first attempt stops at an integer overflow, I make a copy of the text in which long integer literals are cut to their first 300 characters, and I parse that copy. `number_float` then puts the full literal back. An integer literal of 300 characters is below 1e300 in size, so its double is finite. It also has at least 299 digits, far beyond 64 bits, so the lexer still takes the route to `number_float`.

The cut characters are replaced by spaces rather than dropped. JSON allows whitespace after a number, so a valid document stays valid, and every other character keeps its offset. A syntax error later in the document is therefore reported at the line and column it has in the real text. An incomplete number is not made valid either: a stray point or letter directly after the digits still stands alone after the spaces, where the grammar does not allow it.

`number_float` has to know which literals were cut. I collect views of the full literals in document order, and the parser meets them in the same order. A literal of exactly 300 characters looks the same as a cut one, so the list takes every integer literal of at least `CUT_LENGTH` characters, including those that lose nothing. In the second parse any integer text of that length then takes the next entry. In the first parse the list is empty, so a literal of 305 digits, which a double can hold, is stored from its own text as it is now.

The scan for long literals must not touch strings, since a key or value may well hold 400 digits. It skips from an opening quote to the matching closing one and steps over the character after a backslash, so an escaped quote does not end the string early. Elsewhere it asks `NumberShape::read` for the longest literal at that position, and `integer()` tells whether it has a point or an exponent. That leaves a literal such as 400 digits followed by `e-200` alone, which is right because its value is an ordinary double.

Refusals need care, because the first parse now stops quietly in one case. `parse_error` sets `integer_overflow_` only when the exception id is 406 and the token passes `is_integer_literal`; anything else still goes to `dom_` and throws. For `[N, 1e999]` the present lines complain about N. With the new lines the first parse stops at N, and the second one keeps N and then fails at `1e999`, which is the literal that really cannot be represented. Nesting beyond `MAX_JSON_DEPTH` is checked in both parses with the same message, so a long integer placed before deep nesting does not get around the limit.

I considered cutting before the first parse, which would need only one pass. It would make every caller pay for a scan and a copy in order to serve a very rare text. With the retry, a document without such an integer takes the same single parse as before. The second parse starts from a fresh `Json`, because the first one leaves a partly built value in `root`. The views point into the caller's text, which outlives the call, and not into the cut copy.

Callers will now receive big integers that have no finite double. The replay code converts `big_integer_text` with `std::strtod`, which gives infinity for N, so it still has to be checked that its range tests cope with that. The map file reader applies its finiteness test only to literals that are not integers, so it probably accepts these numbers already. The JSON writer prints the stored text as it stands, so N should come out with all its digits.

A test should parse N alone, negated, inside an array and as an object value, and compare `big_integer_text` with the input. It should mix literals of 299, 300, 305 and 400 digits in one array to pin down the order and the boundary. It should also put 400 digits and an escaped quote in a string beside N and expect the string unchanged. Finally, `1e999`, a syntax error after N and 65 nested arrays after N must each still raise `ValidationError`.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -19,13 +22,64 @@
   return text.find_first_of(".eE") == std::string::npos;
 }
 
+// The id of nlohmann's exception for a number literal beyond a double's range.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// What a cut leaves of a long integer literal: too large for 64 bits, yet
+// within the range of a double, so that the parser hands it to number_float.
+constexpr std::size_t CUT_LENGTH = 300;
+
+// A JSON text with its long integer literals cut to CUT_LENGTH characters.
+struct CutText {
+  std::string text;                        // spaces stand for what was cut
+  std::vector<std::string_view> integers;  // the whole literals, in order
+};
+
+// The position after the string that opens at `start`.
+std::size_t skip_string(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Cuts every integer literal of CUT_LENGTH characters or more. All other
+// characters keep their place, so errors are reported where they are.
+CutText cut_long_integers(std::string_view text) {
+  CutText cut{std::string(text), {}};
+  const char* const end = text.data() + text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = skip_string(text, at);
+      continue;
+    }
+    const char* const begin = text.data() + at;
+    NumberShape shape;
+    const char* const literal_end = shape.read(begin, end);
+    if (literal_end == nullptr) {
+      ++at;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(literal_end - begin);
+    if (shape.integer() && size >= CUT_LENGTH) {
+      cut.integers.push_back(text.substr(at, size));
+      cut.text.replace(at + CUT_LENGTH, size - CUT_LENGTH, size - CUT_LENGTH, ' ');
+    }
+    at += size;
+  }
+  return cut;
+}
+
 // Builds the DOM like nlohmann's own parser, except that an integer literal
 // that overflowed into a double is kept as its exact text, and that parsing
-// stops at the first array or object nested deeper than MAX_JSON_DEPTH.
+// stops at the first array or object nested deeper than MAX_JSON_DEPTH and at
+// the first integer literal beyond the range of a double. `long_integers` are
+// the whole literals of a text that was cut, none for any other text.
 class ExactNumberSax {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit ExactNumberSax(Json& root) : dom_(root, true) {}
+  ExactNumberSax(Json& root, std::vector<std::string_view> long_integers)
+      : dom_(root, true), long_integers_(std::move(long_integers)) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -33,7 +87,8 @@
   bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(Json::number_float_t v, const Json::string_t& text) {
     if (is_integer_literal(text)) {
-      Json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()),
+      const std::string_view literal = whole_literal(text);
+      Json::binary_t digits(std::vector<std::uint8_t>(literal.begin(), literal.end()),
                             BIG_INTEGER_SUBTYPE);
       return dom_.binary(digits);
     }
@@ -54,10 +109,15 @@
   }
   template <class Exception>
   bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
+    if (ex.id == NUMBER_OVERFLOW && is_integer_literal(token)) {
+      integer_overflow_ = true;
+      return false;
+    }
     return dom_.parse_error(pos, token, ex);
   }
 
   bool too_deep() const { return too_deep_; }
+  bool integer_overflow() const { return integer_overflow_; }
 
  private:
   bool enter() {
@@ -65,10 +125,32 @@
     return !too_deep_;
   }
 
+  // The integer literal before any cut, given the text the parser read.
+  std::string_view whole_literal(const std::string& read) {
+    if (next_long_ == long_integers_.size() || read.size() < CUT_LENGTH) return read;
+    return long_integers_[next_long_++];
+  }
+
   Dom dom_;
+  std::vector<std::string_view> long_integers_;
+  std::size_t next_long_ = 0;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  bool integer_overflow_ = false;
 };
+
+// Parses the text into `root`. False where an integer literal beyond the
+// range of a double stopped the parser; `root` is then incomplete.
+bool parse_into(Json& root, std::string_view text, std::vector<std::string_view> long_integers) {
+  ExactNumberSax sax(root, std::move(long_integers));
+  try {
+    Json::sax_parse(text.begin(), text.end(), &sax);
+  } catch (const Json::exception& e) {
+    throw ValidationError(e.what());
+  }
+  if (sax.too_deep()) throw ValidationError(std::string(JSON_TOO_DEEP));
+  return !sax.integer_overflow();
+}
 
 }  // namespace
 
@@ -79,13 +161,12 @@
     throw ValidationError("Unexpected UTF-8 BOM: line 1 column 1 (char 0)");
   }
   Json root;
-  ExactNumberSax sax(root);
-  try {
-    Json::sax_parse(text.begin(), text.end(), &sax);
-  } catch (const Json::exception& e) {
-    throw ValidationError(e.what());
-  }
-  if (sax.too_deep()) throw ValidationError(std::string(JSON_TOO_DEEP));
+  if (parse_into(root, text, {})) return root;
+  // The parser cannot go on after a number overflow, so the text is parsed
+  // again with its long integers cut; none is left that could overflow.
+  CutText cut = cut_long_integers(text);
+  root = Json();
+  parse_into(root, cut.text, std::move(cut.integers));
   return root;
 }
 
